The sequence that adds active mods to a data store is spelled out twice in GameSession, including the lists of mod types: once for a session's own store and once in ReadWholeDataStore. A change to one copy could silently make a shared store differ from the store a game reads for itself. Keep that mod sequence in one place, with the same results for both paths.

ReadWholeDataStore has to produce the same store that ReadDataStore followed by ReadModsOfCity produces, because a store read that way stands in for a session's own. Today only its comment ties them together. Both paths call ReadActiveModNames, add the "modTypeCities" mods, call AddCityModFolders, and then pass the same four-entry list of "", "modTypeGeneral", "modTypeCountry" and "modTypeGameplay" to AddModFolders. If someone adds a mod type to one list only, everything still compiles, and a shared store then lacks records that a session's own store has. The fuzz run and the simulation tests read their stores through ReadWholeDataStore, so they could then play on different data from the real game.

The sequence cannot become one function, because a session does other work in the middle of it. ReadDataStore calls Scene().DataStoreRead() between the base data and the city mods, and the rest waits for a separate call with the city's id. I therefore split the shared part where the session splits it. AddActiveCityMods reads the active mod names, adds the city mods and returns the names. AddModsForCity takes those names and adds the city's own folders, followed by the remaining mod types. InitAllAvailableData stays a direct call in both paths, since it is a single call with nothing to drift.

I considered having ReadWholeDataStore call the two member functions, but it is static and has no session, scene or m_activeMods to work with. XMLSheets also declares BuildWithMods, which covers a similar sequence. However, its header describes a different rule for city id 0 and accepts every other mod type, so switching to it could change results. File-local functions in game_session that take the store, the names and the art scanner as parameters suit both callers without touching the header.

Take the active mods {"modA"} and kCityFenholt. Today ReadWholeDataStore adds the "modTypeCities" mods from {"modA"}, then the folders of kCityFenholt, then the four remaining types from {"modA"}, each time with a null art scanner. With the helpers it makes the same three calls with the same arguments in the same order. A session with its own store makes them too, but with its own art pointer. A session with a shared store still returns early in both member functions and adds no mods. With no active mods, the empty list still goes to both AddModFolders calls.

One detail does shift: m_activeMods is now assigned after the city mods are added instead of just before. AddModFolders receives the names as an argument, so it probably has no way to notice, and ReadModsOfCity still finds the member filled. A test should pin down that, for the same city, options and active mods, a store from ReadWholeDataStore holds the same records as one that a session reads itself. It should include at least one city mod and one gameplay mod, so that both helpers matter.

@@ -83,6 +83,22 @@
 // The scene of a game without a screen.
 class NoScene final : public SessionScene {};
 
+// Adds the active mods that bring cities to a store whose base data is read, and returns the names
+// of all active mods for AddModsForCity.
+std::vector<std::string> AddActiveCityMods(XMLSheets& sheets, ArtFolderScanner* art, const OptionsData& options) {
+  std::vector<std::string> activeMods = ReadActiveModNames();
+  sheets.AddModFolders(activeMods, {"modTypeCities"}, art, options);
+  return activeMods;
+}
+
+// Adds what follows once the city is known: the city's own folders, then the general, country and
+// gameplay mods.
+void AddModsForCity(XMLSheets& sheets, int cityID, const std::vector<std::string>& activeMods, ArtFolderScanner* art,
+                    const OptionsData& options) {
+  sheets.AddCityModFolders(cityID, art, options);
+  sheets.AddModFolders(activeMods, {"", "modTypeGeneral", "modTypeCountry", "modTypeGameplay"}, art, options);
+}
+
 }  // namespace game_session
 
 // Influence grows with the square root of the gain above the baseline. The difference comes from
@@ -180,26 +196,20 @@
   if (!m_sharedSheets) sheets->InitAllAvailableData(options);
   Scene().DataStoreRead();
   if (m_sharedSheets) return;
-  m_activeMods = ReadActiveModNames();
-  sheets->AddModFolders(m_activeMods, {"modTypeCities"}, art, options);
+  m_activeMods = game_session::AddActiveCityMods(*sheets, art, options);
 }
 
 void GameSession::ReadModsOfCity(int cityID, const OptionsData& options, ArtFolderScanner* art) {
   if (m_sharedSheets) return;
-  XMLSheets* sheets = m_bundle.a_xmlSheets;
-  sheets->AddCityModFolders(cityID, art, options);
-  sheets->AddModFolders(m_activeMods, {"", "modTypeGeneral", "modTypeCountry", "modTypeGameplay"}, art, options);
-}
-
-// Reads a store in the same order as ReadDataStore followed by ReadModsOfCity, but with no art
-// scanner and no session state: base data, city mods, the city's own folders, then the general,
-// country and gameplay mods.
+  game_session::AddModsForCity(*m_bundle.a_xmlSheets, cityID, m_activeMods, art, options);
+}
+
+// Reads a store in the same order as ReadDataStore followed by ReadModsOfCity, with the same
+// helpers for the mods, but with no art scanner and no session state.
 void GameSession::ReadWholeDataStore(XMLSheets& sheets, int cityID, const OptionsData& options) {
   sheets.InitAllAvailableData(options);
-  const std::vector<std::string> activeMods = ReadActiveModNames();
-  sheets.AddModFolders(activeMods, {"modTypeCities"}, nullptr, options);
-  sheets.AddCityModFolders(cityID, nullptr, options);
-  sheets.AddModFolders(activeMods, {"", "modTypeGeneral", "modTypeCountry", "modTypeGameplay"}, nullptr, options);
+  const std::vector<std::string> activeMods = game_session::AddActiveCityMods(sheets, nullptr, options);
+  game_session::AddModsForCity(sheets, cityID, activeMods, nullptr, options);
 }
 
 bool GameSession::SetUp(const CustomData& settings, const std::string& loadName, const OptionsData& options,
